Writing a JPEG spends more time than it should preparing each row for libjpeg. Every colour sample is turned into a floating-point fraction, blended with white and rounded back to a byte, even when the picture is already 8-bit without transparency and the result is the byte it started from. The sample depth is also examined again for each sample. Large pictures pay for this on every pixel they save. Please make row preparation cheaper for 8-bit, 16-bit and float pictures, grey or RGB, with or without transparency. The files written must stay byte for byte the same.

JpegFileRow is the work we do ourselves for each row before jpeg_write_scanlines takes over. For each pixel it computes an index, reads alpha if the document has it, and then for each colour plane calls GetUnitSample, clamps, blends through FlattenedOnWhite, multiplies by 255.0 and calls std::lround. GetUnitSample is an inline function in the document header that tests the depth on each call, so a property of the whole picture is looked up once per sample. For an RGB picture that means three divisions, three blends and three roundings per pixel.

The most wasteful case is probably also the most common one: 8 bits and no transparency. Take a sample of 200. The present code computes 200 / 255.0, blends it with alpha 1.0, which leaves it as it is, multiplies by 255.0 and gets 200 to within a rounding error far smaller than a half, so std::lround returns 200. The same holds for all 256 byte values. The row buffer ends up as an exact copy of the document's row, made in the slowest possible way.

So for that case I want no conversion at all. The document's samples are interleaved and its rows are contiguous, which is the layout libjpeg takes for grey and RGB input. WriteJpegRows can point the JSAMPROW straight at the document's row. A memcpy into w->row would also be much faster than today, but it would still copy every byte for no reason.

Handing over that pointer needs a const_cast, because doc is const and JSAMPROW points at non-const samples. libjpeg only reads its input rows during compression; the type is a leftover of its C interface. I keep the cast in the one place where the row is handed over, with a comment that gives the reason.

For 8-bit samples with transparency, the value wanted is v * a / 255 + (255 - a), rounded. In integers that is 255 - a + (v * a + 127) / 255. It can only differ from the floating-point result if v * a / 255 falls exactly on a half, or so close to one that double rounding error matters. A tie would need 2 * v * a to equal 255 times an odd number, which is odd, while the left side is even. The nearest possible miss is 1/510, vastly more than the error of a few double operations, so both forms give the same byte.

A concrete pixel: sample 100 with alpha 128. Today the blend gives about 177.196, which rounds to 177. In integers, 100 * 128 is 12800, adding 127 gives 12927, dividing by 255 gives 50, and 255 - 128 + 50 is 177. The extremes also hold: alpha 0 gives 255 for any colour, and alpha 255 gives the sample back.

16-bit samples run from 0 to 32768, so dividing by 32768.0 is exact in double. The product of two such fractions, the blend and the multiplication by 255 are exact as well, since they need far fewer bits than a double has. The integer form is therefore the same number: (v * a + (32768 - a) * 32768) * 255 over 2^30, rounded by adding 2^29 and shifting by 30. The largest intermediate value is about 2^38, so that part is done in uint64_t.

Ties do occur at this depth, and they have to go the same way. An opaque sample of 16384 is exactly 0.5, which makes 127.5, and std::lround rounds halves away from zero to 128. Adding 2^29 before the shift rounds the half up, also to 128. Samples above 32768 are clamped to 1.0 today, so the 16-bit loader takes the smaller of the stored value and 32768, for colour and alpha alike.

For float samples I keep the arithmetic as it is: the same clamp, the same FlattenedOnWhite, the same multiplication and std::lround. Replacing std::lround with adding 0.5 and truncating would be quicker, but it differs for a value just below one half and behaves differently for a NaN, which std::clamp lets through. Identical files matter more than that gain. What float rows do gain is that depth, alpha and plane count are no longer examined inside the loop.

To settle those properties once, I choose a conversion function at the start of WriteJpegRows, with the plane count and the presence of alpha as template arguments. The compiler then sees constant strides and inner loops of fixed length, which it can unroll. A null function pointer means that the row already is what the file takes. I prefer this to a branch on the depth inside one general loop, which would keep the test on the hot path and leave the strides unknown at compile time.

Plane counts other than 1 and 3 need no variant: the document's own comment allows only grey and RGB, so a single choice between 1 and 3 covers it. The source stride comes from Planes() and BytesPerSample(), which include alpha and the depth. It is computed in size_t, so large pictures do not overflow it.

The rest of WriteJpegRows keeps its shape. Rows are still handed over one at a time and the stop is still asked for on every sixteenth row, so cancelling responds as before. I considered passing groups of rows to jpeg_write_scanlines, but the cost of the call is tiny beside the compression of a row, and converted rows would then need a buffer several times larger. The new locals are plain pointers and numbers, so a longjmp out of libjpeg skips no destructor. The row buffer stays for the conversions, and its comment should say that it can go unused.

Both ways of saving benefit. WriteJpeg passes the whole picture through WriteJpegRows in one call, and the row-by-row writer in the image file code calls the same function with ranges of rows. The conversion is chosen per call from doc, so ranges of any length work, and an empty range does nothing beyond the choice.

A test should pin the bytes and not the speed. I would compare each conversion with the old formula: all 65536 pairs of sample and alpha at 8 bits, all 16-bit values without alpha plus a spread of alpha values including 0, 16384, 32768 and something above 32768, and floats below 0, inside the range and above 1. Writing a small grey and a small RGB picture at each depth, with and without alpha, and comparing whole files with ones saved beforehand would check the strides and the direct hand-over as well.

@@ -272,18 +272,71 @@
 
 namespace {
 
-// Row y of doc as the file stores it: 8-bit samples, transparent pixels
-// flattened onto white (JPEG has no transparency).
-void JpegFileRow(const HostDocument& doc, int32_t y, uint8_t* row) {
-    const int colour = doc.colourPlanes, planes = doc.Planes();
-    for (int32_t x = 0; x < doc.width; ++x) {
-        const size_t pixel = (size_t(y) * doc.width + x) * planes;
-        const double alpha = doc.hasAlpha ? std::clamp(GetUnitSample(doc, pixel + colour), 0.0, 1.0) : 1.0;
-        for (int p = 0; p < colour; ++p) {
-            double u = FlattenedOnWhite(std::clamp(GetUnitSample(doc, pixel + p), 0.0, 1.0), alpha);
-            row[size_t(x) * colour + p] = uint8_t(std::lround(u * 255.0));
-        }
-    }
+// Turns a picture's row of `width` pixels into the row the file stores:
+// 8-bit samples, transparent pixels flattened onto white (JPEG has no
+// transparency). Each gives FlattenedOnWhite's value rounded to a byte; the
+// integer depths reach it without floating point.
+using JpegRowConversion = void (*)(const uint8_t* from, int32_t width, uint8_t* row);
+
+inline uint32_t JpegSample16(const uint8_t* at) {
+    uint16_t v;
+    std::memcpy(&v, at, 2);
+    return std::min<uint32_t>(v, 32768);
+}
+
+inline double JpegSampleFloat(const uint8_t* at) {
+    float f;
+    std::memcpy(&f, at, 4);
+    return std::clamp(double(f), 0.0, 1.0);
+}
+
+// 8-bit samples with alpha. A product of two bytes over 255 is never halfway
+// between two integers, so the rounding has no ties to settle.
+template <int Colour>
+void JpegRowFrom8(const uint8_t* from, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x, from += Colour + 1, row += Colour) {
+        const uint32_t alpha = from[Colour];
+        for (int p = 0; p < Colour; ++p) row[p] = uint8_t(255 - alpha + (from[p] * alpha + 127) / 255);
+    }
+}
+
+// 16-bit samples (0..32768): the blend is exact in units of 2^-30, and a
+// half rounds up, as lround rounds it.
+template <int Colour, bool Alpha>
+void JpegRowFrom16(const uint8_t* from, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x, from += (Alpha ? Colour + 1 : Colour) * 2, row += Colour) {
+        const uint32_t alpha = Alpha ? JpegSample16(from + Colour * 2) : 32768;
+        const uint64_t white = uint64_t(32768 - alpha) * 32768;
+        for (int p = 0; p < Colour; ++p) {
+            const uint64_t blend = uint64_t(JpegSample16(from + p * 2)) * alpha + white;
+            row[p] = uint8_t((blend * 255 + (uint64_t(1) << 29)) >> 30);
+        }
+    }
+}
+
+template <int Colour, bool Alpha>
+void JpegRowFromFloat(const uint8_t* from, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x, from += (Alpha ? Colour + 1 : Colour) * 4, row += Colour) {
+        const double alpha = Alpha ? JpegSampleFloat(from + Colour * 4) : 1.0;
+        for (int p = 0; p < Colour; ++p)
+            row[p] = uint8_t(std::lround(FlattenedOnWhite(JpegSampleFloat(from + p * 4), alpha) * 255.0));
+    }
+}
+
+// The conversion for doc's rows; null when they already are what the file
+// stores (8 bits, no alpha).
+template <int Colour>
+JpegRowConversion JpegRowConversionFor(const HostDocument& doc) {
+    if (doc.depth == 8) {
+        if (doc.hasAlpha) return JpegRowFrom8<Colour>;
+        return nullptr;
+    }
+    if (doc.depth == 16) {
+        if (doc.hasAlpha) return JpegRowFrom16<Colour, true>;
+        return JpegRowFrom16<Colour, false>;
+    }
+    if (doc.hasAlpha) return JpegRowFromFloat<Colour, true>;
+    return JpegRowFromFloat<Colour, false>;
 }
 
 }  // namespace
@@ -291,7 +344,7 @@
 struct JpegRowWriter {
     jpeg_compress_struct cinfo{};
     JpegError err{};
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row;   // a converted row; unused when the picture's rows go as they are
     bool created = false;
     int32_t height = 0;
     int32_t written = 0;
@@ -336,13 +389,18 @@
         std::snprintf(message, sizeof message, "%s", w->err.message);
         return false;
     }
-    uint8_t* row = w->row.data();
+    const JpegRowConversion convert =
+        doc.colourPlanes == 1 ? JpegRowConversionFor<1>(doc) : JpegRowConversionFor<3>(doc);
+    const size_t rowBytes = size_t(doc.width) * doc.Planes() * doc.BytesPerSample();
     for (int32_t y = top; y < bottom; ++y) {
         if (y % 16 == 0 && PictureStopped()) {
             std::snprintf(message, sizeof message, "%s", kPictureStopped);
             return false;
         }
-        JpegFileRow(doc, y, row);
+        const uint8_t* from = doc.samples.data() + size_t(y) * rowBytes;
+        if (convert) convert(from, doc.width, w->row.data());
+        // libjpeg only reads the rows it compresses, though their type is not const.
+        JSAMPROW row = convert ? w->row.data() : const_cast<JSAMPROW>(from);
         jpeg_write_scanlines(&w->cinfo, &row, 1);
     }
     w->written = bottom;
